The translation tests only ever choose a language through LANG, with LC_ALL and LC_MESSAGES unset. Yet the language is documented to come from the first set of LC_ALL, LC_MESSAGES and LANG, so a program that read LANG alone would still pass. Please cover that order: the first set variable decides even when later ones disagree, and English is used when none is set. A bare "ru" should count as Russian, as should another country or encoding. Also check that translated texts follow a change of these variables while the program runs. The variables must be put back afterwards.

The contract I want the tests to hold is the one declared for MessageLanguage: it takes the first set of LC_ALL, LC_MESSAGES and LANG, answers "ru" for any value that begins with "ru", and otherwise answers an empty string, which means English. UserText then translates into that language. The order of the three variables is therefore part of the behaviour, because a user with LC_ALL=C.UTF-8 and a Russian LANG should read English.

The Language helper cannot express that situation today. Its constructor walks over the three names, saves each value, unsets each variable, and finally sets LANG to the one string it was given. Whatever a case asks for, LC_ALL and LC_MESSAGES are absent while the case runs. The test is isolated from the developer's own environment, which is right, but two of the three inputs never take part.

The consequence is easy to show. Language("ru_RU.UTF-8") leaves only LANG set, so "warning" in the ModCheck context is expected to be "предупреждение". An implementation that called getenv for LANG and ignored the other two would give exactly that. So would one that looked at LANG first and LC_ALL last. The present cases cannot tell either of these from the documented behaviour.

The remedy starts with the helper, since every case depends on it. I let it take a value for each of the three variables, with nullptr meaning that the variable is unset. A std::array of three const char pointers suits this, because the variables are fixed in number and their order is the very thing under test. A case then reads from left to right in order of precedence.

I keep the constructor that takes a single string and make it delegate with nullptr, nullptr and that string. A case such as Language language(c.lang) therefore means what it meant before: LANG set and the other two unset. The alternative is to have each test call setenv for LC_ALL on top of the existing helper. The helper's destructor would in fact restore LC_ALL, but the set-up would be scattered over the tests, and a forgotten call would be hard to notice.

Restoring needs the same choice as setting: a value means setenv, and no value means unsetenv. At present the destructor spells this out and also repeats the list of names from the constructor. With three variables to set, the constructor would need the same branch, so I put it in one small static function and keep the names in one static array that both sides index. The saved values become an array of three optionals, and the index ties each of them to its name.

The distinction between unset and empty has to survive the restoring. If LC_ALL held an empty string before the test, getenv returns a pointer to that string, saved holds an empty std::string, and the destructor sets the variable to an empty string again. If LC_ALL was absent, saved holds nullopt and the destructor unsets it. The present code makes this distinction too, and the new form must not lose it.

With that in place, a table test can call MessageLanguage directly. Asking for the language itself is better than going only through UserText, because a failure then points at the choice of language and not at the translation table. The disagreeing rows matter most. LC_ALL "C.UTF-8" with both others "ru_RU.UTF-8" must give an empty string, whereas a reading of LANG alone would give "ru". LC_MESSAGES "ru_RU.UTF-8" with LANG "C.UTF-8" must give "ru", whereas LANG alone would give an empty string.

I want both directions for each level, meaning Russian overriding something else and something else overriding Russian. With only one direction, an implementation that answered "ru" whenever any of the variables was Russian could slip through. The row with LC_MESSAGES "de_DE.UTF-8" above a Russian LANG rules that out, and so does the row where LC_ALL is "C.UTF-8".

The same table is the place for the spelling of the value. A bare "ru" has no country or encoding, and "ru_UA.KOI8-U" has others than the usual ones; both begin with "ru" and so must give "ru". I also add a row with all three unset, which must give an empty string. On Windows the user's locale would decide that row, but the helper already relies on setenv and unsetenv, which are POSIX functions, so these tests are probably not built there. I leave out a variable that is set but empty, because the declared contract does not say clearly whether it counts as set.

UserText deserves a little of this as well, since it is what the user actually reads. In its existing table I add the bare "ru", which must still find "предупреждение", and "en_US.UTF-8", which must return "warning" as written. These rows need only LANG, so the short constructor and the shape of that table can stay.

Finally, I nest two Language objects in one test. The outer one sets LANG to Russian, and "warning" is translated. The inner one sets LC_ALL to "C.UTF-8" while LANG stays Russian, and "warning" comes back untranslated. When the inner object goes out of scope, LC_ALL is unset again and the translation returns. This shows that the language is asked for at each call, and it also exercises the helper's restoring, because a leftover LC_ALL would make the last check fail.

A few small things follow. The file uses std::optional without including its header, so I include it together with the header for std::array. The opening comment lists what the tests cover and should now mention the choice of language. In the precedence table, a failure should show which settings were in force, and testing::PrintToString handles an array that contains null pointers, so I use it for the message. No expected text in the present cases changes.

@@ -1,8 +1,10 @@
-// The check's and the language server's words without Qt: the table built
-// from the .ts file, and the placing of arguments.
+// The check's and the language server's words without Qt: the choice of the
+// language, the table built from the .ts file, and the placing of arguments.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "texts.h"
@@ -13,28 +15,59 @@
 // The language for the test's length, put back afterwards.
 class Language {
 public:
-    explicit Language(const char *lang)
+    // The values of LC_ALL, LC_MESSAGES and LANG; nullptr leaves one unset.
+    using Settings = std::array<const char *, 3>;
+
+    explicit Language(const char *lang) : Language(Settings{nullptr, nullptr, lang}) {}
+    explicit Language(const Settings &settings)
     {
-        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char *value = std::getenv(name);
-            saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const char *value = std::getenv(names[i]);
+            saved[i] = value ? std::optional<std::string>(value) : std::nullopt;
+            Set(names[i], settings[i]);
         }
-        setenv("LANG", lang, 1);
     }
     ~Language()
     {
-        const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-        for (size_t i = 0; i < saved.size(); ++i)
-            if (saved[i])
-                setenv(names[i], saved[i]->c_str(), 1);
-            else
-                unsetenv(names[i]);
+        for (size_t i = 0; i < names.size(); ++i)
+            Set(names[i], saved[i] ? saved[i]->c_str() : nullptr);
     }
 
 private:
-    std::vector<std::optional<std::string>> saved;
+    static void Set(const char *name, const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    static constexpr std::array<const char *, 3> names = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, 3> saved;
 };
+
+// The first variable that is set decides alone, whatever the later ones hold.
+TEST(MessageLanguage, FirstSetVariableDecides)
+{
+    struct Case {
+        Language::Settings settings;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"ru_RU.UTF-8", "de_DE.UTF-8", "C.UTF-8"}, "ru"},
+        {{"C.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"}, ""},
+        {{nullptr, "ru_RU.UTF-8", "C.UTF-8"}, "ru"},
+        {{nullptr, "de_DE.UTF-8", "ru_RU.UTF-8"}, ""},
+        // The country and the encoding do not matter.
+        {{nullptr, nullptr, "ru"}, "ru"},
+        {{nullptr, nullptr, "ru_UA.KOI8-U"}, "ru"},
+        {{nullptr, nullptr, nullptr}, ""},
+    };
+    for (const Case &c : cases) {
+        Language language(c.settings);
+        EXPECT_EQ(MessageLanguage(), c.expected) << testing::PrintToString(c.settings);
+    }
+}
 
 TEST(UserText, RussianFromTheTsFileElseAsWritten)
 {
@@ -52,6 +85,8 @@
         {"ru_RU.UTF-8", "ModCheck", "no such text", "no such text"},
         {"C.UTF-8", "ModCheck", "warning", "warning"},
         {"de_DE.UTF-8", "ModCheck", "warning", "warning"},
+        {"en_US.UTF-8", "ModCheck", "warning", "warning"},
+        {"ru", "ModCheck", "warning", "предупреждение"},
     };
     for (const Case &c : cases) {
         Language language(c.lang);
@@ -69,6 +104,18 @@
                        "sys/combinations*.inf.\n\n");
     EXPECT_EQ(help, "Показывает предметы и комбинации мода Stranded II из ПАПКИ\n"
                     "(без неё — из текущей): файлы sys/items*.inf и sys/combinations*.inf.\n\n");
+}
+
+// The language is asked for at each call, not once for the program.
+TEST(UserText, FollowsTheVariablesWhileTheProgramRuns)
+{
+    Language russian("ru_RU.UTF-8");
+    EXPECT_EQ(UserText("ModCheck", "warning"), "предупреждение");
+    {
+        Language english(Language::Settings{"C.UTF-8", nullptr, "ru_RU.UTF-8"});
+        EXPECT_EQ(UserText("ModCheck", "warning"), "warning");
+    }
+    EXPECT_EQ(UserText("ModCheck", "warning"), "предупреждение");
 }
 
 TEST(FormatText, ArgumentsAllAtOnce)
